On the settings page, the image cache row shows its present size, but the rows for bringing back the beginner tips and for task reminders say nothing about their state. A user cannot tell whether any tips have been dismissed, and while the question about turning reminders off is open, the switch already reads off although reminders are still on. Show on the tips row how many tips have been dismissed, with no note when there are none, and show on the reminder row whether reminders are stored as on or off. Both should stay correct after the page's own actions.

The settings page already has one row that reports its state: the image cache row gets a note from `MeRows::note`, coloured with `getColorForMemo2` and ending `kCacheLabelRight` points before the band's right edge. The tips row below it has only a caption, an arrow and a cover. The reminder row has a caption and a switch. So a user who opens the page learns how big the cache is, but not whether 重新开启新手提示 would bring anything back.

The reminder row looks as if it needs nothing, since a switch shows on or off by itself. The comment in `handleSwitchEvent` explains why that is not quite true: once the switch is turned off, it reads off while nothing is stored until the question is answered. In that interval the control and the setting disagree, and the setting is the one that decides. A note read from the setting tells the user what is in force.

Both facts can be read from storage. The page takes reminders as on unless `SaveData::kCloseClock` holds a value, and `openTips` brings the tips back by removing every key in `SaveData::tipKeys()`. A tip key therefore has a value once its tip is dismissed, and counting the keys for which `SaveData::hasValue` is true gives the number of dismissed tips. No new setting is needed, and the stored format stays as it is.

For the wording I use 已看过 with a count and 条 on the tips row, and nothing at all when the count is zero, because a zero would be noise on a fresh install. The reminder row reads 已开启 or 已关闭. I considered showing only 已关闭, but then the row would be blank while the question is open, which is exactly when the user benefits from reading that reminders are still on.

The cache label is kept in a member, so the obvious approach is two more members. That means changing the class declaration for two labels that nothing outside this page needs. `ui::View` already carries a tag and has `viewWithTag`, and the switch on this page is tagged as well. I give each new note a file-local tag and look it up below `m_rootView` when its text has to change. The tags are 2001 and 3001, which differ from the switch tag 3000 and from the alert tags 1000, 2000 and 4000.

The lookup has to tolerate a page whose view has not been loaded, because the handlers are public and the tests call some of them directly. `m_rootView` is a `QPointer`, so it is null before `viewDidLoad` and after the view tree is gone. The update helper returns early on a null root, and it uses `qobject_cast` to `ui::Label`, so a missing label is simply skipped.

Placement needs two distances. A note beside an arrow can use the existing 20 points, so I rename the constant from `kCacheLabelRight` to `kArrowNoteRight`, because it now serves two rows. The theme's switch is 50 points wide and ends 10 points from the right edge, so its left side is 60 points in. A note ending at 70 leaves a gap of 10 points. Since a `ui::Label` ignores touches by default, the new note should not get in the way of the switch.

The cache row and the new notes should look alike, so one small helper creates the note and sets the colour. The cache row goes through it with the same text, the same 20 points and the same `getColorForMemo2` colour, so its appearance does not change. `m_cacheSizeLabel` still points at the label that the helper returns.

Next come the refresh points. Turning reminders on removes `kCloseClock` and rebuilds, so the note is read again there, and confirming the switch-off does the same after the value is stored. Cancelling stores nothing, so the note already reads 已开启 and needs no update. I could put the refresh inside `rebuildReminders`, which both paths call, but that method is about the notifications and I prefer to keep label work out of it. In `openTips` the count is taken again after the keys are removed, instead of the text being blanked, so the row reports what is really stored.

Take a user who has dismissed three tips and has reminders on. At present the tips row shows its caption and an arrow, and turning the switch off leaves the reminder row with an off switch and no further hint. With the notes, the tips row reads 已看过3条, and confirming the tips question empties it. The reminder row reads 已开启, keeps reading that while the question is open, and changes to 已关闭 only after 确定. If the user presses 取消 instead, the text never moves.

One limit on the meaning is worth stating: 已开启 describes the stored setting, not the number of scheduled notifications. Whether anything is scheduled probably also depends on the user state, and I do not want the row to claim more than the setting says. Text width is the other thing I checked in principle. I have not confirmed how `MeRows::note` sizes its label, but the two reminder texts have the same number of characters, and the tips note only shrinks to nothing, so a width fixed at creation should be enough.

A test should load the page with no tip keys stored and expect an empty tips note, then store values under two keys, load a new page and expect 已看过2条, and then answer the tips question with index 1 and expect it empty. For reminders it should turn the switch off, check that the note still reads 已开启 while the alert is up, and then cover both answers, followed by turning the switch on again. It is also worth calling `handleOpenTipsButtonClickEvent` and confirming its alert on a page that has not been loaded, to pin down the null root.

@@ -4,7 +4,9 @@
  * showQuestion, and the alert's tag leads the answer back to the matching method. Turning
  * reminders on takes effect at once. Small facts are kept as stored settings: a value under
  * kCloseClock means reminders are off, and a value under the local version string means the review
- * row has been tapped, which hides its badge.
+ * row has been tapped, which hides its badge. The cache, tips and reminder rows carry a note of
+ * their present state; it is read from what is stored, and read again after an action of this page
+ * has changed that.
  */
 #include "MySetViewController.h"
 
@@ -33,10 +35,50 @@
 
 namespace {
 
-constexpr qreal kCacheLabelRight = 20;
+// Where a row's note ends, counted from the band's right edge: before the arrow, or before the
+// switch, which is 50 points wide and itself ends 10 points from the edge.
+constexpr qreal kArrowNoteRight = 20;
+constexpr qreal kSwitchNoteRight = 70;
 constexpr qreal kRankBadgeWidth = 80;
 constexpr qreal kVersionFontSize = 12;
 constexpr qint64 kMegabyte = 1048576;
+// The tips and reminder notes are found again by these tags, which must differ from kSwitchTag.
+constexpr int kTipsNoteTag = 2001;
+constexpr int kClockNoteTag = 3001;
+
+// A note of a row's present state, in the one colour these notes share.
+ui::Label *stateNote(ui::View *band, const QString &text, qreal right)
+{
+    ui::Label *label = MeRows::note(band, text, right);
+    label->setTextColor(Function::getColorForMemo2());
+    return label;
+}
+
+// Gives the tagged note below `root` a new text; does nothing while the page has no views.
+void updateStateNote(const ui::View *root, int tag, const QString &text)
+{
+    if (!root)
+        return;
+    if (auto *label = qobject_cast<ui::Label *>(root->viewWithTag(tag)))
+        label->setText(text);
+}
+
+// How many beginner tips have been dismissed; empty when there is none to bring back.
+QString tipsStateText()
+{
+    int dismissed = 0;
+    for (const QString &key : SaveData::tipKeys()) {
+        if (SaveData::hasValue(key))
+            ++dismissed;
+    }
+    return dismissed > 0 ? QStringLiteral("已看过%1条").arg(dismissed) : QString();
+}
+
+// The stored choice, which the switch itself runs ahead of while its question is open.
+QString clockStateText()
+{
+    return SaveData::hasValue(SaveData::kCloseClock) ? QStringLiteral("已关闭") : QStringLiteral("已开启");
+}
 
 } // namespace
 
@@ -64,11 +106,11 @@
     rows.skip(st.margin);
     rows.hairline(st.lineColor);
     ui::View *cache = MeRows::row(rows, QStringLiteral("清空图片缓存"));
-    m_cacheSizeLabel = MeRows::note(cache, cacheImageSizeToString(), kCacheLabelRight);
-    m_cacheSizeLabel->setTextColor(Function::getColorForMemo2());
+    m_cacheSizeLabel = stateNote(cache, cacheImageSizeToString(), kArrowNoteRight);
     MeRows::arrow(cache);
     MeRows::cover(cache, [this] { handleClearCacheButtonClickEvent(); });
     ui::View *tips = MeRows::row(rows, QStringLiteral("重新开启新手提示"));
+    stateNote(tips, tipsStateText(), kArrowNoteRight)->setTag(kTipsNoteTag);
     MeRows::arrow(tips);
     MeRows::cover(tips, [this] { handleOpenTipsButtonClickEvent(); });
     ui::View *clock = MeRows::row(rows, QStringLiteral("任务提醒"));
@@ -79,6 +121,7 @@
     control->setOn(!SaveData::hasValue(SaveData::kCloseClock));
     control->onValueChanged([this] { handleSwitchEvent(); });
     m_switchClock = control;
+    stateNote(clock, clockStateText(), kSwitchNoteRight)->setTag(kClockNoteTag);
 
     rows.skip(st.margin);
     rows.hairline(st.lineColor);
@@ -164,7 +207,8 @@
     if (!m_switchClock)
         return;
     // The switch already reads off here, yet nothing is stored until the question is answered;
-    // answerCloseClock either saves the choice or turns the switch back.
+    // answerCloseClock either saves the choice or turns the switch back. The row's note is left
+    // alone here, so it goes on saying that reminders are on.
     if (!m_switchClock->isOn()) {
         showQuestion(QStringLiteral("关闭后你将无法收到所有任务的提醒通知，确定要关闭吗？"), kCloseClockAlertTag);
         return;
@@ -180,6 +224,7 @@
     // rebuild, here as in answerCloseClock.
     SaveData::removeValueFromSettingWithName(SaveData::kCloseClock);
     rebuildReminders();
+    updateStateNote(m_rootView.data(), kClockNoteTag, clockStateText());
     successTipsWithText(QStringLiteral("开启成功"));
 }
 
@@ -242,6 +287,8 @@
 {
     for (const QString &key : SaveData::tipKeys())
         SaveData::removeValueFromSettingWithName(key);
+    // Counted again rather than blanked, so the note shows what is really stored.
+    updateStateNote(m_rootView.data(), kTipsNoteTag, tipsStateText());
     // No block is passed, so the success message neither waits for the refresh nor depends on its
     // result.
     updateLatestUserStateWithBlock();
@@ -253,6 +300,7 @@
     if (buttonIndex == 1) {
         SaveData::setValueToSettingWithName(SaveData::kCloseClock, QStringLiteral("ok"));
         rebuildReminders();
+        updateStateNote(m_rootView.data(), kClockNoteTag, clockStateText());
         successTipsWithText(QStringLiteral("关闭成功"));
         return;
     }
